The tests that compare the link writers with the matrix writers draw their links by chance. As a result, no case puts the number of links right at the end of a chunk, and a large filtered table with only some of its genes linked is not built on purpose. Off-by-one errors would hide in those places. Please cover both, for plain and .gz names, against the reference writers. Also, when two result files differ, the byte comparisons only report "false". They should say where the bytes first differ and what stands there on each side.

The core of these tests is a byte comparison. A reference writer makes a file from the result matrix, WriteLinkRows or WriteFilteredGenes makes the same file from the rows' links or the gene flags, and the two strings must be equal. That contract is right and I keep it. What I want to improve is which inputs reach the comparison and what the comparison says when it fails.

I start with the inputs. The comment above WritersFromLinksMatchTheMatrixWriters says that 32,768 links make a chunk, and the trace inside the loop describes a case by n, percent and threads. So a case asks for a percentage of linked pairs, and the number of links is whatever the generator yields. Such a case may cross a chunk's end, but nobody has chosen where the last link falls relative to it.

That matters because code that splits work into chunks usually goes wrong at exact counts: an empty last chunk, a last link dropped, or a new chunk begun one link early. A count that is off the edge by a few hundred shows none of these. The useful counts are one short of a chunk, exactly a chunk and one more, and the same three around two chunks, where a complete chunk already lies before the edge.

Random links cannot give these counts reliably, so the new test places them. With n at 600, each row i links to its last perRow columns, and the filling stops when count links are set. The rows' links, in either form, then hold exactly count links by construction. The columns start at 344 or 300, while the last row used is 256 or 218, so every pair really is an upper-triangle pair with j greater than i.

I use two values of perRow because the position of the edge inside a row is a separate question. With 256 links a row, 128 rows make 32,768, so the chunk ends exactly where row 127 ends, and link 32,769 is the first one of row 128. With 300 links a row, 109 rows make 32,700, so the chunk ends after 68 links of row 109 and the writer has to resume in the middle of that row.

The rows come in two forms, and resuming inside a row is probably different code for each. LinksOfMatrix chooses bits when five times the links exceed nine eighths of the pairs. Row 0 has 599 pairs and 256 links, so 1280 stands against 673 and the row is kept as bits. A call with listsOnly gives the same links as lists. I write the file from both forms and expect both to equal what WriteLinksLiteral wrote. RowLinksOwner already exists to release rows, so I use it here.

The packed file belongs in the same test. A .gz name goes through the same writers but is compressed, and a chunk's end is also where the compressed output has to be divided. I compare the unpacked bytes directly with the reference file, not with a plain file from the same fast writer, so an error common to the plain and the packed path cannot hide.

The filtered table has a related gap. Its content depends only on which genes have at least one link. With a given chance per pair, the expected number of links per gene grows with n: 2100 genes at one percent give about 21 links each, so practically every gene is kept. At zero percent none is. A large random table is therefore nearly always all or nothing, and a writer that handled skipped genes badly over a long range would probably pass.

The second new test chooses the linked genes itself. A Part is a start, an end and a step, and each chosen gene is linked to the next chosen one, so each of them has a link and no other gene does. With n at 2100, Part{0, n, n - 1} links gene 0 to gene 2099 and leaves 2098 genes between them out. The other parts are the first two genes, the last two, a run from 700 to 1399, every second gene, and every seventh gene from 3 on. WriteFilteredLiteral searches the matrix for links and serves as the reference, while the fast writer gets the flags.

Now the comparison. EXPECT_TRUE(ReadFile(a) == links) was presumably chosen over EXPECT_EQ because a mismatch would otherwise print two whole files, and at these sizes that is megabytes. The price is that a failure shows only the expression and the word false. The trace names the case, but not whether a line is missing, a number is rounded differently or the file is cut short.

A small function returning ::testing::AssertionResult keeps the output short and still useful. SameBytes walks both strings to the first difference, counts the lines on the way, and reports both sizes, the byte offset, the line and up to 60 bytes from each side. For "a\nc\n" against "a\nb\n", the present check says false. The new one says 4 bytes instead of 4, first difference at byte 2 (line 2), "c\n" instead of "b\n".

If one text is a prefix of the other, the walk stops at the shorter size. With "a\n" against "a\nb\n" the offset is 2, the first excerpt is empty and the second is "b\n", which reads plainly as a file that ends early. Here substr is called with a position equal to the size, which is allowed and gives an empty string. Equal strings succeed at once, so the strictness of every existing check is unchanged.

I considered EXPECT_STREQ or splitting the files into lines. The first stops at a NUL byte and so cannot compare packed files, and the second loses the exact line ends. PrintToString quotes and escapes the excerpts, so the same function also serves for comparing packed files across thread counts. The line number means little there, but the byte offset does.

I keep the random cases as they are, because they cover mixed forms and every score, which the placed cases do not try to do. The new tests run at 1, 3 and 64 threads like the others and remove their files at the end. They assume nothing about how the writers divide their work: if the chunk size ever changes, they still hold, and only the constant for the chunk has to follow to keep them at the edge.

@@ -1,5 +1,6 @@
 // The writers that work from the rows' links, on several threads, against
-// the matrix writers, byte for byte.
+// the matrix writers, byte for byte: links drawn by chance, link counts set
+// at the end of a chunk, and tables of which a chosen part is linked.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,10 +40,28 @@
 }
 
 
+// Whether a result holds the wanted bytes. A failure tells both sizes, the
+// first byte that differs (its offset and line) and a little of each text
+// from there, never the whole files.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shown = 60;
+  size_t at = 0, line = 1;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    if (got[at] == '\n') ++line;
+    ++at;
+  }
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+         << at << " (line " << line << "): " << ::testing::PrintToString(got.substr(at, shown))
+         << " instead of " << ::testing::PrintToString(want.substr(at, shown));
+}
+
 }  // namespace
 
 // The writers from the rows' links against the matrix writers: files written
 // through a chunk or several (32,768 links make a chunk), at any thread count.
+// The links are drawn by chance, so their number is not set here.
 TEST(LinkRowsPoolTest, WritersFromLinksMatchTheMatrixWriters) {
   const std::string a = TempPath("rows_links.ce"), b = TempPath("matrix_links.ce");
   const std::string fa = TempPath("rows_table.flt"), fb = TempPath("matrix_table.flt");
@@ -75,11 +94,11 @@
       SCOPED_TRACE(::testing::Message() << "n " << c.n << " percent " << c.percent
                                         << " threads " << threads);
       ASSERT_TRUE(WriteLinkRows(a.c_str(), genes, c.n, rows, threads));
-      EXPECT_TRUE(ReadFile(a) == links);
+      EXPECT_TRUE(SameBytes(ReadFile(a), links));
       ASSERT_TRUE(WriteLinkRows(a.c_str(), genes, c.n, lists, threads));
-      EXPECT_TRUE(ReadFile(a) == links);
+      EXPECT_TRUE(SameBytes(ReadFile(a), links));
       ASSERT_TRUE(WriteFilteredGenes(fa.c_str(), genes, c.n, linked.data(), threads));
-      EXPECT_TRUE(ReadFile(fa) == table);
+      EXPECT_TRUE(SameBytes(ReadFile(fa), table));
     }
     FreeRowLinks(rows, c.n);
     FreeRowLinks(lists, c.n);
@@ -87,6 +106,46 @@
     FreeGenes(genes);
   }
   for (const std::string& p : {a, b, fa, fb}) std::remove(p.c_str());
+}
+
+// One link short of a chunk's end, at it and one past it, for one chunk and
+// for two. With 256 links a row the chunk ends where a row ends, with 300
+// inside a row.
+TEST(LinkRowsPoolTest, LinkCountsSetAtTheEndOfAChunk) {
+  const UValue n = 600, chunk = 32768;
+  const std::string a = TempPath("edge_rows.ce"), b = TempPath("edge_matrix.ce");
+  const std::string packed = TempPath("edge_packed") + ".ce.gz";
+  TableShape shape = {n, 3, 0.1, true, 11};
+  Gene* genes = RandomGenes(shape);
+  for (const UValue perRow : {256u, 300u})
+    for (const UValue count : {chunk - 1, chunk, chunk + 1, 2 * chunk - 1, 2 * chunk, 2 * chunk + 1}) {
+      CValue** m = NewResultMatrix(n);
+      UValue left = count;
+      for (UValue i = 0; left > 0; ++i)  // each row links its last perRow columns
+        for (UValue j = n - perRow; j < n && left > 0; ++j, --left) {
+          m[i][j] = static_cast<CValue>(i * 31 + j);
+          m[j][i] = 1;
+        }
+      RowLinksOwner rows(n), lists(n);
+      std::vector<uint8_t> linked;
+      LinksOfMatrix(m, n, rows.rows, linked);
+      LinksOfMatrix(m, n, lists.rows, linked, true);
+      ASSERT_TRUE(WriteLinksLiteral(b.c_str(), genes, n, m));
+      const std::string links = ReadFile(b);
+      for (UValue threads : {1u, 3u, 64u}) {
+        SCOPED_TRACE(::testing::Message() << "links " << count << " per row " << perRow
+                                          << " threads " << threads);
+        ASSERT_TRUE(WriteLinkRows(a.c_str(), genes, n, rows.rows, threads));
+        EXPECT_TRUE(SameBytes(ReadFile(a), links));
+        ASSERT_TRUE(WriteLinkRows(a.c_str(), genes, n, lists.rows, threads));
+        EXPECT_TRUE(SameBytes(ReadFile(a), links));
+        ASSERT_TRUE(WriteLinkRows(packed.c_str(), genes, n, rows.rows, threads));
+        EXPECT_TRUE(SameBytes(Unpacked(packed), links));
+      }
+      FreeResultMatrix(m, n);
+    }
+  FreeGenes(genes);
+  for (const std::string& p : {a, b, packed}) std::remove(p.c_str());
 }
 
 // A path that cannot be opened: the same lines on standard output as the
@@ -148,6 +207,43 @@
   FreeGenes(genes);
 }
 
+// Large filtered tables that keep a chosen part of the genes: two at either
+// end, the first with the last, a run in the middle, every second, every
+// seventh.
+TEST(LinkRowsPoolTest, FilteredTablesOfAPartOfTheGenes) {
+  const UValue n = 2100;
+  struct Part {
+    UValue from, to, step;  // the linked genes: from, from + step, .. below to
+  };
+  const std::string a = TempPath("part_rows.flt"), b = TempPath("part_matrix.flt");
+  const std::string packed = TempPath("part_packed") + ".flt.gz";
+  TableShape shape = {n, 5, 0.1, true, 13};
+  Gene* genes = RandomGenes(shape);
+  AddAwkwardValues(genes, n);
+  for (const Part part : {Part{0, 2, 1}, Part{n - 2, n, 1}, Part{0, n, n - 1},
+                          Part{700, 1400, 1}, Part{0, n, 2}, Part{3, n, 7}}) {
+    CValue** m = NewResultMatrix(n);
+    std::vector<uint8_t> linked(n, 0);
+    for (UValue g = part.from; g < part.to; g += part.step) {
+      linked[g] = 1;
+      if (g + part.step < part.to) m[g + part.step][g] = 1;  // a link to the next one
+    }
+    ASSERT_TRUE(WriteFilteredLiteral(b.c_str(), genes, n, m));
+    const std::string table = ReadFile(b);
+    for (UValue threads : {1u, 3u, 64u}) {
+      SCOPED_TRACE(::testing::Message() << "from " << part.from << " to " << part.to << " step "
+                                        << part.step << " threads " << threads);
+      ASSERT_TRUE(WriteFilteredGenes(a.c_str(), genes, n, linked.data(), threads));
+      EXPECT_TRUE(SameBytes(ReadFile(a), table));
+      ASSERT_TRUE(WriteFilteredGenes(packed.c_str(), genes, n, linked.data(), threads));
+      EXPECT_TRUE(SameBytes(Unpacked(packed), table));
+    }
+    FreeResultMatrix(m, n);
+  }
+  FreeGenes(genes);
+  for (const std::string& p : {a, b, packed}) std::remove(p.c_str());
+}
+
 // .gz names: the plain files' bytes in gzip members (the header, then a
 // member per chunk), the same file at any thread count.
 TEST(LinkRowsPoolTest, GzipNamesHoldThePlainBytes) {
@@ -174,14 +270,14 @@
       SCOPED_TRACE(::testing::Message() << "n " << n << " threads " << threads);
       ASSERT_TRUE(WriteLinkRows(packed.c_str(), genes, n, rows, threads));
       ASSERT_TRUE(WriteFilteredGenes(packedFlt.c_str(), genes, n, linked.data(), threads));
-      EXPECT_TRUE(Unpacked(packed) == ReadFile(plain));
-      EXPECT_TRUE(Unpacked(packedFlt) == ReadFile(plainFlt));
+      EXPECT_TRUE(SameBytes(Unpacked(packed), ReadFile(plain)));
+      EXPECT_TRUE(SameBytes(Unpacked(packedFlt), ReadFile(plainFlt)));
       if (threads == 1) {
         first = ReadFile(packed);
         firstFlt = ReadFile(packedFlt);
       }
-      EXPECT_TRUE(ReadFile(packed) == first);
-      EXPECT_TRUE(ReadFile(packedFlt) == firstFlt);
+      EXPECT_TRUE(SameBytes(ReadFile(packed), first));
+      EXPECT_TRUE(SameBytes(ReadFile(packedFlt), firstFlt));
     }
     FreeRowLinks(rows, n);
     FreeResultMatrix(m, n);
